The synthesis property tests judge only the finished tables. The 3NF synthesis and the BCNF decomposition can also record how they reached those tables, for a worked solution, and these tests never look at that record. A worked solution could therefore show a wrong cover, a wrong dropped table, a wrong key table or a wrong split while the tests still pass. On the random schemas already drawn for the two methods, please check that recording leaves the tables unchanged and that the recorded steps are sound and lead to them. The 3NF run should also prove that it meets added key tables and dropped tables.

The 3NF property test takes random small schemas and checks the result by its properties: every attribute is covered, the join is lossless, the dependencies are preserved, the form is right and no table lies inside another. The BCNF test does the same for losslessness and form, and it counts the schemas where preservation is lost. All of these checks read the finished tables. None of them reads a `SynthesisSteps`, which is the record that a worked solution is built from.

That matters because the tables and the record can disagree. If a dropped table were recorded wrongly, or a split named the wrong part, the final tables could still be perfect and these tests would pass. A student reading the worked solution would then see steps that do not lead to the answer. The random schemas are already there, so the record can be checked on the same inputs.

For 3NF, the record can be replayed. The tables made are `left | right` of each entry in `made`. Taking away the first half of each pair in `removed`, and adding `keyAdded` when it is set, must give exactly the result. I compare the two lists sorted, because the property I want is which tables come out, not the position at which the key table is placed. I also keep duplicates, since two left sides can make the same table and only one copy should go.

A small example shows why duplicates matter. Take two attributes with A->B and B->A, which are the masks 1->2 and 2->1. Both left sides make the table 3, so the replay starts with 3 and 3. One copy is removed because it lies inside the equal one, which leaves a single 3, and that matches the result. At present only the final 3 is checked, so a record that forgot the removal would go unnoticed. With the replay, the list 3, 3 differs from 3 and the test fails.

The rest of the 3NF record needs its own checks. The cover must be equivalent to the given dependencies, which `equivalent` decides by comparing the closure of every subset. Exactly one of `keyAdded` and `keyHeldBy` must be set, because the random schemas have at least one attribute. Whichever is set must determine every attribute. I ask for a closure and not for a minimal key, since a table that holds a key may well be larger than the key.

For BCNF, the record is a tree, so a replay by subtraction does not fit. I check each node instead. The root must be the table of all attributes. A node with a violation must have two valid children that together give back its table, and each child must be smaller than it. The left side of the violation must lie in both children and determine the first one. This is the usual condition for a lossless split, so every step is justified on its own and not only the final join.

With three attributes and A->B, the root is 7, the violation has left side 1, and the children are 3 and 5. Their union is 7, their common part is 1, and the closure of 1 is 3, so the split is sound and the leaves are 3 and 5. Today the test would accept the tables 3 and 5 whatever the record said. With the new checks, a record whose second child was 4 would fail, because the left side 1 does not lie in 4.

The link between leaves and result tables is deliberately looser than the 3NF replay. Every result table must be a leaf, and every leaf must lie inside some result table. A leaf contained in another table may probably be dropped at the end, and this pair of conditions holds whether or not that happens. I do not compare `violation->right` with an exact set either: the children's tables already say what the split did, and they are what the reader needs to be able to trust.

Recording should also have no influence on the answer. I therefore keep the existing results as they are, run each method a second time with the steps requested, and require identical tables in identical order. The BCNF method draws on a `WorkBudget`, so the second run gets a fresh one; otherwise it would start from what the first run left over. The cost is one more synthesis per schema, which is modest for at most six attributes.

A replay is only worth something if the interesting branches occur. The BCNF test already uses this idea: `lost` must exceed 20, and a schema that loses a dependency must have been split. For 3NF I count the schemas where a key table was added and those where a table was dropped, and I expect both counts to be above zero. I keep that bound low on purpose, because the aim is to show that the cases are reached and not to fix how often a random generator produces them.

I prefer two helper functions called from the existing tests to separate tests with their own schemas. The helpers then receive the very tables whose properties are verified beside them, and a failure carries the schema's description from the shared loop. They return `void`, so the fatal assertions work inside them, and a fatal failure still ends the loop after that round. The existing checks all stay in place, and the opening comments should now say that the recorded steps are covered too.

@@ -1,5 +1,6 @@
-// Both syntheses against the definitions, by brute force on random small
-// schemas, and fdcheck's verdict on what the 3NF synthesis writes.
+// Both syntheses and the steps they record against the definitions, by brute
+// force on random small schemas, and fdcheck's verdict on what the 3NF
+// synthesis writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,36 @@
 namespace fdtools::design {
 namespace {
 
+// The steps lead to `tables`: those made, minus those dropped, plus the key
+// table when one was added.
+void check3nfSteps(const SmallSchema& schema, const SynthesisSteps& steps,
+                   std::vector<Mask> tables) {
+  const int n = schema.attributes;
+  ASSERT_TRUE(equivalent(n, toMasks(steps.cover), schema.fds));
+  std::vector<Mask> kept;
+  for (const MaskFd& m : toMasks(steps.made)) kept.push_back(m.left | m.right);
+  for (const auto& [dropped, holder] : steps.removed) {
+    ASSERT_TRUE(dropped.isSubsetOf(holder));
+    const auto at = std::find(kept.begin(), kept.end(), toMask(dropped));
+    ASSERT_TRUE(at != kept.end()) << "a table dropped but never made";
+    kept.erase(at);
+  }
+  // Exactly one of the two is set, and it determines every attribute.
+  ASSERT_NE(steps.keyAdded.has_value(), steps.keyHeldBy.has_value());
+  const AttributeSet& key = steps.keyAdded ? *steps.keyAdded : *steps.keyHeldBy;
+  ASSERT_EQ(closureOf(toMask(key), schema.fds), allOf(n));
+  if (steps.keyAdded) kept.push_back(toMask(key));
+  std::sort(kept.begin(), kept.end());
+  std::sort(tables.begin(), tables.end());
+  ASSERT_EQ(kept, tables);
+}
+
 // The 3NF synthesis must cover every attribute, be lossless and dependency-preserving, give every
-// table a projected form of 3NF or better, and never place one table inside another.
+// table a projected form of 3NF or better, and never place one table inside another. The steps it
+// records must lead to the same tables.
 TEST(Synthesis, ThreeNfIsLosslessPreservingAndIn3nf) {
+  int keysAdded = 0;
+  int dropped = 0;
   forEachRandomSchema(
       21, kPropertyRounds, 6,
       [&](const SmallSchema& schema, RandomSchemas&, int) {
@@ -41,6 +69,13 @@
         ASSERT_EQ(covered, allOf(n)) << "an attribute is in no table";
         ASSERT_TRUE(isLossless(n, result.tables, schema.fds));
         ASSERT_TRUE(preservesAll(tables, schema.fds));
+        SynthesisSteps steps;
+        const Decomposition recorded =
+            synthesize3nf(n, toDependencies(n, schema.fds), &steps);
+        ASSERT_TRUE(recorded.tables == result.tables);
+        check3nfSteps(schema, steps, tables);
+        keysAdded += steps.keyAdded ? 1 : 0;
+        dropped += steps.removed.empty() ? 0 : 1;
         for (const Mask t : tables) {
           // Each table's form is judged on the dependencies projected onto it, not on the full
           // set.
@@ -54,8 +89,48 @@
           }
         }
       });
+  // The generator must reach both kinds of step.
+  EXPECT_GT(keysAdded, 0);
+  EXPECT_GT(dropped, 0);
 }
 
+// The split tree starts at the table of every attribute, each split is
+// lossless, and the leaves are `tables` or lie inside them.
+void checkBcnfSplits(const SmallSchema& schema, const SynthesisSteps& steps,
+                     const std::vector<Mask>& tables) {
+  const int nodes = static_cast<int>(steps.splits.size());
+  ASSERT_GT(nodes, 0);
+  ASSERT_EQ(toMask(steps.splits[0].table), allOf(schema.attributes));
+  std::vector<Mask> leaves;
+  for (const SynthesisSteps::Split& split : steps.splits) {
+    const Mask whole = toMask(split.table);
+    if (!split.violation) {
+      leaves.push_back(whole);
+      continue;
+    }
+    ASSERT_TRUE(split.first >= 0 && split.first < nodes);
+    ASSERT_TRUE(split.second >= 0 && split.second < nodes);
+    const Mask first = toMask(steps.splits[split.first].table);
+    const Mask second = toMask(steps.splits[split.second].table);
+    ASSERT_EQ(first | second, whole);
+    ASSERT_TRUE(first != whole && second != whole);
+    // Both parts hold the left side, which determines the first.
+    const Mask left = toMask(split.violation->left);
+    ASSERT_TRUE(inside(left, first & second));
+    ASSERT_TRUE(inside(first, closureOf(left, schema.fds)));
+  }
+  for (const Mask t : tables) {
+    ASSERT_EQ(std::count(leaves.begin(), leaves.end(), t) > 0, true)
+        << "table " << t << " is no leaf";
+  }
+  for (const Mask leaf : leaves) {
+    ASSERT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [&](Mask t) { return inside(leaf, t); }));
+  }
+}
+
+// The BCNF decomposition must be lossless with every table in BCNF, and the
+// split tree it records must lead to the same tables.
 TEST(Synthesis, BcnfIsLosslessAndInBcnf) {
   int lost = 0;
   forEachRandomSchema(
@@ -76,6 +151,12 @@
         }
         // Preservation is counted, not required.
         lost += preservesAll(tables, schema.fds) ? 0 : 1;
+        SynthesisSteps steps;
+        WorkBudget fresh{kRunWorkBudget};
+        const Decomposition recorded =
+            decomposeBcnf(n, toDependencies(n, schema.fds), fresh, &steps);
+        ASSERT_TRUE(recorded.tables == result.tables);
+        checkBcnfSplits(schema, steps, tables);
       });
   // BCNF cannot always preserve: the generator must reach such schemas.
   EXPECT_GT(lost, 20);
